The fold tests of PROC ZOQ leave some mistakes unseen. OUTPOST= is compared by position without looking at the ID beside the posteriors. Of several COVARIATES1 variables, only the first one's exclusion log-likelihood is compared. The 300000-row test compares CORES 8 with CORES 1, so an error common to both passes. Please check IDs, every COVARIATES1 test, and that alike rows of the large panel hold alike posteriors. Also cover GROUPS and FREQ together with a covariate and with MEASUREMENT TIME, and check that a FREQ of f fits as the row written f times.

The risk in folding is that the step fits patterns but has to answer for observations. After the fit, each observation must find its way back to its own pattern, and a mistake there can leave the estimates right while the rows of OUTPOST= are wrong. The tests should therefore be strictest about this way back, and at present they leave three openings.

The first opening is in the posterior loop. It reads observation i of OUTPOST= and compares it with case i of the library call, purely by position. The program asks for `id id`, yet the loop never reads the ID column. If the posteriors were written in the right order but the IDs beside them were shifted, every comparison would still hold.

A small input shows it. Take five rows with IDs 1 to 5 where the third has no X, and a step with `covariates1 x`. The kept rows are positions 0, 1, 3 and 4, so OUTPOST= should show IDs 1, 2, 4 and 5. If it showed 1, 2, 3 and 4 beside the right posteriors, the present lines would pass. With the ID comparison, the third observation fails, because 3 stands where 4 belongs.

To make that comparison, the test needs to know which rows are kept. Today that is worked out inside `unfolded_call`, in a local loop over the covariates. I move this loop into `kept_rows` and let both the oracle and the ID check call it. Writing the rule a second time in the test would work, but the two copies could drift apart, and a difference between them would look like a fault of the step. The rule itself is unchanged: a row is kept when none of the named covariates is NaN.

`expect_ids` first compares the number of observations and then the IDs as numbers, not as text, because how the host formats an ID is not what this test is about. It relies on OUTPOST= carrying the variable of the ID statement under the name `ID`. That is very probably so, since the statement exists for this purpose, but it should be confirmed on the first run. The helper uses fatal assertions, so one shifted row does not produce thousands of failures.

The second opening is in the covariate tests. The present block looks up `fc.covariates[0]` in the listing and compares it with `test_loglik.at(0)`. For a step with `covariates1 x a`, the library returns two exclusion log-likelihoods and the second is never compared. If the listing showed -5010.25 for X and -5032.50 for A while the oracle had -5010.25 and -5040.00, the present lines would pass. The new loop runs over all `ncov_delta` entries, reads -5032.50 for A and fails against -5040.00.

In that loop, each search starts from where the previous covariate was found. I do this because a short name such as A could also begin a line in some earlier part of the listing, while the rows of one table most likely follow the order of COVARIATES1. The tolerance stays at half a unit of the second decimal, since the listing rounds to two decimals. When the step has no such covariate, `ncov_delta` is 0 and the loop does nothing, so the outer condition is no longer needed.

The third opening is in the test with many rows. The lines there compare the listing and OUTPOST= of the run on eight cores with those of the run on one, and look for the note on missing answers. Two runs that go wrong in the same way are equal. An error at the boundary between rounds of folding would not need threads to appear, so it could sit in both outputs.

For that test I considered calling the library on all 300000 rows, as the smaller test does. That would be the strongest oracle, but it is heavy, and sums over so many rows may not agree to 1e-12 for reasons unrelated to folding. A property of the output is enough: this step has no covariates, groups or frequencies, so two rows with the same six answers must have the same posteriors. I remember the first row for each set of answers and compare every later one with it, after checking that all IDs are present in DATA= order.

I compare those posteriors with `near` rather than as text. Folded rows should give identical digits, but the property I want is that the value belongs to the answers, and a tolerance of 1e-12 already catches a row paired with another pattern. The column positions are looked up once before the loop, because `number` searches the header on every call and this loop makes millions of reads. Rows without any answer take part as well: their empty answers form a set of their own.

The case table also has a gap in its combinations. GROUPS and FREQ occur together only without any other statement. A fold has to keep the group and the covariate apart while adding up the frequencies, so I add a case with all three, and one with MEASUREMENT TIME, GROUPS and FREQ. I leave A out of the first one on purpose: more distinct rows would bring the pattern count closer to the two-thirds limit the test asserts, and the point is the combination, not the limit.

The meaning of FREQ deserves a check of its own. The oracle hands F to the library as the frequency, so it shows that folding respects frequencies but not that a frequency means repetition. The new test writes the panel a second time with each row repeated F times and fits both. A row with F equal to 3 appears once in each of the three passes, so its copies stand far apart and the fold has to bring them together. Each copy must carry its row's ID and posteriors.

For that comparison I use 1e-10 instead of 1e-12, relative for the log-likelihood and absolute for the posteriors. The stated promise of 1e-12 is between a folded step and its own rows one by one, whereas here two different data sets are fitted, and I do not want to claim more than that promise gives. I leave G_SQUARED and BIC out, because how the sample size enters them under FREQ is a separate question. The fit is done with and without `groups g`.

The names of the posterior columns were built inside the loop and are now needed in three tests, so `posterior_names` gives them once, status fastest and then time. That is the order of the library's array, so the column's index times `rows.nkase` is also the column's offset into `rows.post`, and the 1e-12 comparison keeps its form and tolerance. What the tests should pin down together is this: every observation keeps its identity, every covariate test is compared, and a frequency is a number of rows.

@@ -1,10 +1,12 @@
 // PROC ZOQ folds alike rows into patterns with their counts. The oracle is the library itself
 // called on every row one by one, with the settings the step handed over (recorded by the
 // stand-in library): the folded step must give its fit to 1e-12 with the same iterations, and
-// OUTPOST= must hold each observation's own posteriors in DATA= order. BETA PRIOR and binary
-// coding keep every row its own, with the same fit.
+// OUTPOST= must hold each observation's own posteriors beside its ID, in DATA= order. BETA PRIOR
+// and binary coding keep every row its own, with the same fit. A row with a FREQ of f counts as
+// f rows.
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "tests/api/lt_call.h"
 #include "tests/procedures/zab_test_support.h"
@@ -43,6 +45,17 @@
     text += '\n';
   }
   return text;
+}
+
+// The rows of `data` that a step with these covariates keeps: those with none of them missing.
+std::vector<size_t> kept_rows(const csv_table& data, const std::vector<std::string>& covariates) {
+  std::vector<size_t> kept;
+  for (size_t r = 0; r < data.rows.size(); ++r) {
+    bool complete = true;
+    for (const std::string& v : covariates) complete = complete && !std::isnan(data.number(r, v));
+    if (complete) kept.push_back(r);
+  }
+  return kept;
 }
 
 // The library called on the rows of `data` one by one, with every setting of the step as the
@@ -86,12 +99,7 @@
   c.skip_tests = static_cast<uint8_t>(one("skip_beta_tests"));
 
   // The kept rows, column by column.
-  std::vector<size_t> kept;
-  for (size_t r = 0; r < data.rows.size(); ++r) {
-    bool complete = true;
-    for (const std::string& v : covariates) complete = complete && !std::isnan(data.number(r, v));
-    if (complete) kept.push_back(r);
-  }
+  const std::vector<size_t> kept = kept_rows(data, covariates);
   const auto n = static_cast<int64_t>(kept.size());
   c.nkase = static_cast<int32_t>(n);
   c.y.assign(static_cast<size_t>(n * kItems * kTimes), 0);
@@ -118,6 +126,22 @@
 
 bool near(double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y)); }
 
+// The posterior columns of OUTPOST=, status fastest, then time, as the library orders them.
+std::vector<std::string> posterior_names() {
+  std::vector<std::string> names;
+  for (int t = 1; t <= kTimes; ++t)
+    for (int s = 1; s <= kStatuses; ++s)
+      names.push_back("POSTPROBSTATUS" + std::to_string(s) + "T" + std::to_string(t));
+  return names;
+}
+
+// The observations of `post` are the rows `rows` of `data`, in that order, by their IDs.
+void expect_ids(const csv_table& post, const csv_table& data, const std::vector<size_t>& rows) {
+  ASSERT_EQ(post.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(post.number(i, "ID"), data.number(rows[i], "ID")) << "observation " << i + 1;
+}
+
 TEST_F(ZoqFold, FoldedRowsFitAsTheRowsOneByOne) {
   write("data/panel.csv", panel_rows(3000));
   const csv_table data = parse_csv(read("data/panel.csv"));
@@ -134,6 +158,8 @@
       {"covariates1 x;", {"X"}},
       {"covariates1 x a; groups g;", {"X", "A"}, true},
       {"covariates1 x; covariates2 z1 z2; freq f;", {"X", "Z1", "Z2"}, false, true},
+      {"measurement time; groups g; freq f;", {}, true, true},
+      {"covariates1 x; groups g; freq f;", {"X"}, true, true},
       {"covariates1 x; binary1 2;", {"X"}, false, false, false},
       {"covariates1 x; beta prior = 1;", {"X"}, false, false, false},
   };
@@ -173,25 +199,27 @@
     // Each kept observation's posteriors, in DATA= order.
     const csv_table post = parse_csv(read("data/post.csv"));
     ASSERT_EQ(static_cast<int32_t>(post.rows.size()), rows.nkase);
+    expect_ids(post, data, kept_rows(data, fc.covariates));
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = posterior_names();
     for (int32_t i = 0; i < rows.nkase; ++i)
-      for (int t = 0; t < kTimes; ++t)
-        for (int s = 0; s < kStatuses; ++s) {
-          const double p = post.number(static_cast<size_t>(i), "POSTPROBSTATUS" +
-                                                                   std::to_string(s + 1) + "T" +
-                                                                   std::to_string(t + 1));
-          const double q = rows.post[static_cast<size_t>(i + rows.nkase * (s + kStatuses * t))];
-          EXPECT_TRUE(std::fabs(p - q) <= 1e-12 * std::max(std::fabs(p), std::fabs(q)) + 1e-300)
-              << "observation " << i + 1 << ": " << p << " against " << q;
-        }
-
-    // The covariate tests refit the folded rows; the listing rounds the exclusion
-    // log-likelihood to two decimals.
-    if (!fc.covariates.empty() && rows.ncov_delta > 0) {
-      const size_t at = list.find("\n " + fc.covariates[0] + " ");
-      ASSERT_NE(at, std::string::npos) << list;
+      for (size_t c = 0; c < names.size(); ++c) {
+        const double p = post.number(static_cast<size_t>(i), names[c]);
+        const double q = rows.post[static_cast<size_t>(i) + static_cast<size_t>(rows.nkase) * c];
+        EXPECT_TRUE(std::fabs(p - q) <= 1e-12 * std::max(std::fabs(p), std::fabs(q)) + 1e-300)
+            << "observation " << i + 1 << ": " << p << " against " << q;
+      }
+
+    // The covariate tests refit the folded rows, one test for each variable of COVARIATES1 in
+    // its order; the listing rounds the exclusion log-likelihoods to two decimals.
+    size_t at = 0;
+    for (size_t k = 0; k < static_cast<size_t>(rows.ncov_delta); ++k) {
+      const std::string& name = fc.covariates.at(k);
+      at = list.find("\n " + name + " ", at);
+      ASSERT_NE(at, std::string::npos) << name << '\n' << list;
       double exclusion = 0;
-      ASSERT_EQ(std::sscanf(list.c_str() + at + 2 + fc.covariates[0].size(), "%lf", &exclusion), 1);
-      EXPECT_NEAR(exclusion, rows.test_loglik.at(0), 0.005 + 1e-9);
+      ASSERT_EQ(std::sscanf(list.c_str() + at + 2 + name.size(), "%lf", &exclusion), 1) << name;
+      EXPECT_NEAR(exclusion, rows.test_loglik.at(k), 0.005 + 1e-9) << name;
     }
   }
 }
@@ -199,6 +227,50 @@
 }  // namespace
 
 namespace {
+
+// A panel with FREQ fits as the panel with each row written F times, and every copy of a row
+// holds that row's posteriors.
+TEST_F(ZoqFold, AFrequencyFitsAsTheRowRepeated) {
+  const std::string text = panel_rows(2000);
+  const csv_table data = parse_csv(text);
+  std::istringstream in(text);
+  std::string copies;
+  std::getline(in, copies);
+  copies += '\n';
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  // Written in passes, so that the copies of a row stand far apart.
+  std::vector<size_t> source;  // the row each copy is of
+  for (int pass = 1; pass <= 3; ++pass)
+    for (size_t r = 0; r < lines.size(); ++r)
+      if (data.number(r, "F") >= pass) {
+        copies += lines[r];
+        source.push_back(r);
+      }
+  write("data/panel.csv", text);
+  write("data/copies.csv", copies);
+  auto fit = [&](const std::string& name, const std::string& statements) {
+    EXPECT_EQ(run("proc zoq data=" + name + " outest=est outpost=post; id id; items u1t1--u2t3;"
+                  " ntimes 3; nstatus 2; categories 2 2; seed 5; criterion 1e-9; " +
+                  statements + " run;"), 0)
+        << log();
+    return std::make_pair(parse_csv(read("data/est.csv")), parse_csv(read("data/post.csv")));
+  };
+  for (const char* groups : {"", "groups g; "}) {
+    SCOPED_TRACE(groups);
+    const auto [weighted_est, weighted] = fit("panel", groups + std::string("freq f;"));
+    const auto [est, post] = fit("copies", groups);
+    ASSERT_FALSE(HasFailure());
+    const double loglik = weighted_est.number(0, "LOG_LIKELIHOOD");
+    EXPECT_NEAR(est.number(0, "LOG_LIKELIHOOD"), loglik, 1e-10 * std::fabs(loglik));
+    expect_ids(post, data, source);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < source.size(); ++i)
+      for (const std::string& name : posterior_names())
+        ASSERT_NEAR(post.number(i, name), weighted.number(source[i], name), 1e-10)
+            << name << " of observation " << i + 1;
+  }
+}
 
 // Rows enough that CORES 8 folds them on threads of the host, a round at a time: the step writes
 // what CORES 1 writes, byte for byte, rows missing every answer kept as PROC ZOQ keeps them.
@@ -241,6 +313,24 @@
   EXPECT_TRUE(std::any_of(one.log.begin(), one.log.end(), [](const std::string& l) {
     return l.find("had all missing item data") != std::string::npos;
   }));
+
+  // What both wrote is right for each observation: its ID in DATA= order, and the posteriors of
+  // the first row with the same answers.
+  const csv_table data = parse_csv(rows), post = parse_csv(one.post);
+  expect_ids(post, data, kept_rows(data, {}));
+  if (HasFatalFailure()) return;
+  std::vector<size_t> columns;
+  for (const std::string& name : posterior_names()) columns.push_back(post.column(name));
+  std::unordered_map<std::string, size_t> first;
+  for (size_t r = 0; r < data.rows.size(); ++r) {
+    std::string answers;
+    for (size_t q = 1; q <= kItems * kTimes; ++q) answers += data.rows[r].at(q) + ',';
+    const size_t alike = first.emplace(answers, r).first->second;
+    for (size_t c : columns)
+      ASSERT_PRED2(near, std::strtod(post.rows[r].at(c).c_str(), nullptr),
+                   std::strtod(post.rows[alike].at(c).c_str(), nullptr))
+          << "observations " << r + 1 << " and " << alike + 1;
+  }
 }
 
 }  // namespace
